In a locale whose minus sign is not the plain hyphen, such as Swedish with U+2212, reading a number refuses "-5" as typed on the keyboard. It also refuses the "E-15" exponent that our own number texts carry. Please accept the plain "-" and "+" besides the locale's signs, before the mantissa and in the exponent, so that typed and written values read back everywhere.

parseNumber compares the start of the text, and the position after the E, with minus and plus only, and those are the locale's own sign strings. For German or English the minus is the plain "-", so nobody notices. Qt's Swedish locale uses U+2212 instead, and a keyboard normally produces the plain hyphen. With "-5" in that locale neither branch matches, i stays 0, and the digit loop starts on the hyphen, which is not a digit. The text therefore counts as no number, although a person would call it perfectly ordinary.

The exponent has the same gap, and there it hits texts that the program writes itself. The documented form of numberText is "1E+15" or "-1,77635683940025E-15", with a plain sign after the E, and parseNumber is meant to read what numberText writes. In Swedish, "1E-05" gets as far as the E, then the hyphen matches neither string and exponentDigits stays 0, so the text is refused. The station scale takes its zero through textNumber(numberText(load)), so a tiny load that falls into exponent form would probably end in a Failure there, on a machine set to such a locale.

I could make the writer use the locale's sign in the exponent, but that would change texts that are kept in history files, and it would not help with a typed "-5". Replacing every U+2212 in the text beforehand would also miss the typed hyphen. Accepting the plain signs in the reader solves both cases and leaves the written form alone. Since the mantissa and the exponent need the same rule, I put it into one local lambda, readSign, which works on body, c and i and is called at both positions.

readSign tries minus and then the plain "-", and appends '-' to c on a match. Otherwise it tries plus and then the plain "+", which add nothing to c, as today. In each case i advances by the size of the string that matched, because a locale's sign may be longer than one character. It takes at most one sign per call, so in "--5" the second hyphen still stands where a digit is required. The separate check of i against body.size() before the exponent sign can go, because mid at the end of the text yields an empty string, which starts with none of the signs. In Swedish "-5" now puts "-5" into c, and "1E-05" puts "1e-05" there. The U+2212 spelling of either text gives the same result.

Tests should use a Swedish locale and first confirm that its negativeSign really differs from "-", since that comes from Qt's locale data. They should then pin "-5", the U+2212 form of it, "1E-05" and "1E+15", and a small negative value sent through numberText and back. Refusals for "--5" and "1E-" belong beside them. In a German locale, U+2212 should still be refused, because only the plain signs join the locale's own.

@@ -98,15 +98,30 @@
     // Rebuild the number in the C form that from_chars reads, character by character, so
     // that no locale grouping or stray character can sneak through.
     std::string c;
-    // A sign is accepted only at the start; the locale's sign strings may be longer than one
-    // character, so i advances by their length.
     qsizetype i = 0;
-    if (body.mid(i).startsWith(minus)) {
-        c += '-';
-        i += minus.size();
-    } else if (body.mid(i).startsWith(plus)) {
-        i += plus.size();
-    }
+    // Reads at most one sign at i: the locale's own or the plain one. A Swedish locale has U+2212
+    // as its minus, but a person types "-" and numberText writes "E-" in every locale. The
+    // locale's sign strings may be longer than one character, so i advances by their length.
+    const QString plainMinus = QStringLiteral("-");
+    const QString plainPlus = QStringLiteral("+");
+    const auto readSign = [&] {
+        const QString rest = body.mid(i);
+        for (const QString &sign : {minus, plainMinus}) {
+            if (rest.startsWith(sign)) {
+                c += '-';
+                i += sign.size();
+                return;
+            }
+        }
+        for (const QString &sign : {plus, plainPlus}) {
+            if (rest.startsWith(sign)) {
+                i += sign.size();
+                return;
+            }
+        }
+    };
+    // A sign is accepted only here at the start and directly after the E.
+    readSign();
     int mantissaDigits = 0;
     bool seenPoint = false;
     while (i < body.size()) {
@@ -129,12 +144,7 @@
     if (i < body.size() && (body.at(i) == QLatin1Char('E') || body.at(i) == QLatin1Char('e'))) {
         c += 'e';
         ++i;
-        if (i < body.size() && body.mid(i).startsWith(minus)) {
-            c += '-';
-            i += minus.size();
-        } else if (i < body.size() && body.mid(i).startsWith(plus)) {
-            i += plus.size();
-        }
+        readSign();
         int exponentDigits = 0;
         while (i < body.size() && body.at(i) >= QLatin1Char('0') &&
                body.at(i) <= QLatin1Char('9')) {
